The bench report's frame cost figures go blind in long sessions. After about ten minutes of measured frames at 60 Hz, later frames no longer reach p50, p99 or max, so a game that slows down late still reports its early, fast numbers. Make these figures stand for the whole session, with max being the true longest measured frame, without the report allocating inside frames. Once frames are measured, also report p50 and p99 for the session's first and second half, and how many frames they rest on. Existing lines keep their wording, and shorter sessions keep their values.

The report times each frame and, once warm-up is over, stores the duration in `frameMillis_`. The constructor reserves room for 60 * 60 * 10 values, which is 36000 frames or ten minutes at 60 Hz. `EndFrame` pushes a duration only while the size is below the capacity, so that the vector never grows inside a frame. The comment there says openly that frames beyond that room count in the totals but not in the percentiles.

The consequence is worse than that comment makes it sound, because `Format` takes p50, p99 and max from that same vector. In a longer session, all three describe only the beginning. The printed line calls its last number "max", yet a stall in minute fifteen does not show up in it. Nothing in the output tells the reader that the figures stopped early.

Long sessions are also the ones where a slowdown matters most. The report already looks for drift in another respect: `FormatWorld` compares live object counts between the first and second half of the session, so that unbounded growth is visible. Frame cost has no such comparison, although rising frame cost is the usual symptom of that growth. I want both gaps closed together, since both come from how the durations are kept.

The simplest answer would be a larger reservation or unrestricted growth. A larger reservation only moves the point where the figures go blind, and it inflates the peak resident memory that this report also prints. Letting the vector grow would copy the whole buffer inside a frame now and then, which is what the present guard exists to avoid. So the room has to stay fixed, and the stored values have to represent more frames as the session gets longer.

I considered reservoir sampling, where each late frame replaces a random earlier one. It gives unbiased percentiles, but it destroys the order of the samples, and I need that order to compare the halves. Thinning keeps it: when the room is full, every second sample is dropped, and from then on only every second frame is stored. At the next filling the distance doubles again, so the samples always stay evenly spaced from the first measured frame to the latest.

The class has no field for the current distance between samples, and I do not want to change its declaration for this. The distance follows from the index of the measured frame alone. It is 1 for indices 0 to 35999, 2 from index 36000 and 4 from index 72000, and `SampleStride` computes exactly that. The room is full precisely at the index where the distance has just doubled. That index is always a multiple of the new distance because 36000 is even, so thinning and storing fit together without a special case.

Sampling alone would break the maximum, because a single long frame can fall between two samples. I therefore keep the longest measured frame in the first element of `frameMillis_` and the samples behind it. `KeepFrame` raises that first element for every measured frame, before it decides whether the frame becomes a sample. The reservation becomes 1 + 36000 values, so storing still never grows the vector.

The first element must not leak into the percentiles, since that would count the longest frame twice. `Format` therefore passes only the elements after it to the percentile calculation. That calculation changes as well: today each `Percentile` call takes its own copy of the vector and partly reorders it, three times per report. `CostOf` makes one sorted copy of a range and reads both percentiles from it. A sorted range holds the same value at a given index as `nth_element` puts there, so the results are identical for the same input.

A short session shows that nothing moves. Suppose there are 304 frames and the four measured ones take 4, 6, 5 and 9 ms. Today p50 uses index 2 of the ordered values and gives 6 ms, p99 uses index 3 and gives 9 ms, and max is 9 ms. The new code stores all four and prints the same three figures. The additional line reports 6 ms for both percentiles in the first half, 9 ms for both in the second half, and 4 of 4 frames sampled.

A long session shows the difference. Take 40000 measured frames, the first 36000 at 8 ms and the last 4000 at 20 ms. Today the vector is full before the slow part starts, so p50, p99 and max all read 8 ms. With thinning there are 20000 samples, of which 18000 are at 8 ms and 2000 at 20 ms. Then p50 stays at 8 ms, p99 becomes 20 ms and max becomes 20 ms. The first half shows 8 ms for both percentiles and the second half shows 8 ms and 20 ms, so the late slowdown is plain to see.

Evenly spaced samples have one weakness that I accept. Work that recurs in a rhythm sharing factors with the distance can be over- or under-represented in p99. Up to 72000 measured frames the distance is at most 2, so the effect is probably small in ordinary sessions, and max is immune to it. Printing the sample count next to the frame count tells the reader when the percentiles rest on a subset.

The thinning pass runs in `EndFrame` after `now` has been read and after `made` has been computed. It therefore adds nothing to the measured duration or to the allocation count of that frame. It moves 18000 doubles within the existing buffer, and it happens only when the room fills. It does count towards the overall wall time, but at that rarity I consider it negligible.

Before any frame is measured, `frameMillis_` is empty. The existing line then keeps printing zeros, as it does now, and the line for the halves is left out, in the same spirit as `FormatWorld` returning an empty string without samples. With exactly one sample the first half would be empty, so that sample stands for both halves, which is again the convention `FormatWorld` uses. The new line goes at the end of the `Format` text and has its own buffer, so the existing 768 characters do not have to hold it. A caller that prints the text simply gets one more line.

A test can drive all of this with the injectable clock. It should pin the unchanged figures for a handful of measured frames, the absence of the new line when there are only warm-up frames, and the single-sample case. The important one is a session of more than 36000 measured frames with a slow tail, plus one very long frame at an odd index past that point. That frame must appear as max although it is never stored as a sample. Crossing 72000 frames as well would check that the second thinning keeps the spacing even.

@@ -3,7 +3,8 @@
  * and formats the totals as text. The owner calls BeginFrame, EndFrame and then SampleWorld for
  * each frame, and Format and FormatWorld at the end. Frames up to kWarmupFrames count only towards
  * the totals, the first picture and the longest frame before a run; the percentiles and allocation
- * figures start after them.
+ * figures start after them. The percentiles of a long session rest on evenly spaced frames from all of
+ * it, while the longest frame is always the true one.
  */
 #include "app/bench_report.h"
 
@@ -18,16 +19,63 @@
 namespace rr {
 namespace {
 
-// Takes the values by copy because nth_element reorders them. Ten values give index 5 for a
-// fraction of 0.5 and, for 1.0, index 10 cut to 9, the maximum. No values give 0.
-double Percentile(std::vector<double> values, double fraction) {
+// Ten minutes of frames at 60 Hz. Even, so that the frame that finds the room full falls on the
+// doubled stride too.
+constexpr size_t kMaxFrameSamples = 60 * 60 * 10;
+
+// One in how many measured frames is kept as a sample. The index counts measured frames from 0:
+// 1 up to index 35999, 2 from 36000, 4 from 72000.
+int64_t SampleStride(int64_t index) {
+    int64_t stride = 1;
+    while (index / static_cast<int64_t>(kMaxFrameSamples) >= stride) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// `kept` holds the longest frame first, then the samples in the order of their frames. Called for
+// every measured frame, so the first element is exact even when the frame is no sample.
+void KeepFrame(std::vector<double>& kept, int64_t index, double millis) {
+    if (kept.empty()) {
+        kept.push_back(millis);
+    }
+    kept.front() = std::max(kept.front(), millis);
+    if (index % SampleStride(index) != 0) {
+        return;
+    }
+    // The room is full just when the stride has doubled: every second sample goes, and the rest
+    // lie as far apart as the ones to come.
+    if (kept.size() == 1 + kMaxFrameSamples) {
+        size_t write = 1;
+        for (size_t read = 1; read < kept.size(); read += 2) {
+            kept[write++] = kept[read];
+        }
+        kept.resize(write);
+    }
+    kept.push_back(millis);
+}
+
+// The values are in ascending order. Ten values give index 5 for a fraction of 0.5 and index 9,
+// the maximum, for 0.99. No values give 0.
+double Percentile(const std::vector<double>& values, double fraction) {
     if (values.empty()) {
         return 0;
     }
     const size_t index =
         std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+struct FrameCost {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Sorts a copy, because the samples themselves stay in the order of their frames.
+FrameCost CostOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 0.5), Percentile(sorted, 0.99)};
 }
 
 double PeakRssMegabytes() {
@@ -36,12 +84,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares the halves of the session, from what KeepFrame kept; empty before any measured frame.
+std::string FormatFrameTrend(const std::vector<double>& kept, int64_t measured) {
+    if (kept.empty()) {
+        return {};
+    }
+    const size_t samples = kept.size() - 1;
+    const auto first = kept.begin() + 1;
+    const auto half = first + static_cast<std::ptrdiff_t>(samples / 2);
+    // A single sample leaves the first half empty, so it stands for both halves.
+    const FrameCost secondHalf = CostOf(half, kept.end());
+    const FrameCost firstHalf = half == first ? secondHalf : CostOf(first, half);
+    char text[256];
+    std::snprintf(
+        text, sizeof text,
+        "bench: frame cost over the session: p50 %.3f ms, p99 %.3f ms in the first half, p50 %.3f ms, "
+        "p99 %.3f ms in the second half (%zu of %lld frames sampled)\n",
+        firstHalf.p50, firstHalf.p99, secondHalf.p50, secondHalf.p99, samples,
+        static_cast<long long>(measured));
+    return text;
+}
+
 }  // namespace
 
 BenchReport::BenchReport(Clock::time_point processStart, Now now)
     : now_(now), processStart_(processStart), runStart_(now_()) {
-    // A minute of frames at 60 Hz, times ten, before the vector ever grows inside a frame.
-    frameMillis_.reserve(60 * 60 * 10);
+    // Room for the longest frame and all samples, so the vector never grows inside a frame.
+    frameMillis_.reserve(1 + kMaxFrameSamples);
 }
 
 // The first frame moves runStart_ forward from construction, so loading in between does not count
@@ -55,7 +124,7 @@
 }
 
 // frames_ is raised before it is tested, so it is the number of the frame just ended, counted from
-// 1: frame 300 is still warm-up and frame 301 is the first one measured.
+// 1: frame 300 is still warm-up and frame 301 is the first one measured, with index 0 for KeepFrame.
 void BenchReport::EndFrame(double simulatedSeconds, bool drewPicture, bool inRun) {
     const auto now = now_();
     const double millis = std::chrono::duration<double, std::milli>(now - frameStart_).count();
@@ -83,11 +152,9 @@
             runAllocations_ += made;
             runFramesWithAllocations_ += made > 0;
         }
-        // Filling only the reserved space means this push never allocates; frames beyond it still
-        // count in the totals but not in the percentiles.
-        if (frameMillis_.size() < frameMillis_.capacity()) {
-            frameMillis_.push_back(millis);
-        }
+        // Stays within the reserved space, so this never allocates; a long session is thinned out
+        // instead of cut off.
+        KeepFrame(frameMillis_, frames_ - kWarmupFrames - 1, millis);
     }
 }
 
@@ -95,6 +162,13 @@
     const double wall = std::chrono::duration<double>(now_() - runStart_).count();
     // A run of 120 frames gives 0 here, not -180, and the zero also guards the division below.
     const int64_t measured = std::max<int64_t>(0, frames_ - kWarmupFrames);
+    // All stay 0 until a frame is measured. The longest frame comes before the samples.
+    double longest = 0;
+    FrameCost cost;
+    if (!frameMillis_.empty()) {
+        longest = frameMillis_.front();
+        cost = CostOf(frameMillis_.begin() + 1, frameMillis_.end());
+    }
     char text[768];
     std::snprintf(
         text, sizeof text,
@@ -106,8 +180,8 @@
         "bench: longest frame before the first run: %.3f ms (frame %lld of %lld)\n"
         "bench: peak resident memory: %.1f MB\n",
         static_cast<long long>(frames_), simulated_, wall, wall > 0 ? simulated_ / wall : 0.0,
-        static_cast<long long>(kWarmupFrames), Percentile(frameMillis_, 0.5), Percentile(frameMillis_, 0.99),
-        Percentile(frameMillis_, 1.0), static_cast<long long>(allocationsAfterWarmup_),
+        static_cast<long long>(kWarmupFrames), cost.p50, cost.p99, longest,
+        static_cast<long long>(allocationsAfterWarmup_),
         static_cast<long long>(measured),
         measured > 0 ? static_cast<double>(allocationsAfterWarmup_) / static_cast<double>(measured) : 0.0,
         static_cast<long long>(framesWithAllocations_), static_cast<long long>(runAllocations_),
@@ -117,7 +191,7 @@
             : "no frame drawn",
         longestBeforeRunMillis_, static_cast<long long>(longestBeforeRunFrame_),
         static_cast<long long>(frames_), PeakRssMegabytes());
-    return text;
+    return text + FormatFrameTrend(frameMillis_, measured);
 }
 
 namespace {
